The result screen's view model settles two questions in more than one place. `actionRow` picks the primary button in two separate branches, and `buildResultViewModel` repeats its conditions to fill `nextUnitID`, with only a comment asking people to keep the two in step. Whether a phrase rose, fell or kept its level is worked out separately for the counts on the growth card and for the rows of the changes card. Please have each question answered in one place, so the answers cannot drift apart. Texts, tones, button order and `nextUnitID` must stay exactly as they are.

The clearest weakness is the link between `actionRow` and `buildResultViewModel`. `actionRow` decides which button comes first and is primary. `buildResultViewModel` then needs to know whether that button opens the next unit, because only then should `nextUnitID` be set. It does not ask the row it has just built. It tests `!isReview(in) && !in.learnNewBatch && in.nextUnit` again, under a comment that says to change the two together.

A comment like that is a request, not a guarantee. If someone reorders the choices in `actionRow`, say to put the next unit ahead of a waiting batch, the code still compiles. The row then offers a button with `Action::openNext` while `nextUnitID` stays empty whenever a batch is waiting. The opposite slip is just as easy, and leaves an id set for a button that is not in the row.

Inside `actionRow` the same choice is also written twice. The review branch and the unit branch each build the "Học tiếp lô mới (%lld) (Enter)" button with `Action::learnNew`, and each build the "Về trang chủ (Enter)" button with `Action::goHome`. The nesting hides how little the two kinds of round differ: a review can continue with due phrases, and a unit can go on to the next unit. Everything else in the choice is common to both.

Written flat, the priority is short. A review with `due > 0` continues the review. Otherwise a waiting batch is learned. Otherwise a round that is not a review opens the next unit if there is one. Otherwise the button goes home. I check this order against both present branches. In a review with nothing due, the batch comes first and then home, and `nextUnit` is ignored. In a unit round, the order is batch, next unit, home, and `due` is ignored. Both agree with the flat order.

So I put that order into one helper, `primaryButton`, which returns a complete `ActionButton`. `actionRow` starts its row with it and then adds only the secondary buttons. The "Học mới (%lld)" button belongs only beside a review that continues, so it depends on the first button's action being `Action::reviewAgain` and on `learnNewBatch` having a value. The repeat button is for rounds that are not reviews, and the statistics button still closes the row.

With that in place, `buildResultViewModel` can read the decision from the row instead of working it out again. It checks whether `m.actions.front().action` is `Action::openNext` and, if so, copies `in.nextUnit->first`. The row always holds at least the primary button, so `front()` is safe. `openNext` is chosen only after `in.nextUnit` has been tested, so the dereference is safe too. The assignment to `m.actions` already stands just before this check, so no statement has to move.

I considered sharing only a boolean such as "offers the next unit" between the two functions. That would remove the repeated condition, but the batch and home buttons would still be built twice, and the priority would still be spread over nested branches. A helper that returns only the `Action` is another option, but the title would then need a second function with a switch that relies on the right optionals being filled. Returning the whole button keeps each optional's test right next to its use.

The second repeated question concerns the levels. `upCount` and `downCount` are the same function apart from the direction of one comparison. `changesCard` compares `fromLevel` and `toLevel` twice more, once to recognise a kept level and once to choose between `Tone::positive` and `Tone::warning`. The growth card's counts and the rows' tones describe the same changes, so a phrase counted as risen should always be the one with the positive tone. At present that holds only because four comparisons happen to agree.

I give this question a small enumeration, `LevelMove`, with the values `down`, `kept` and `up`, and one function, `moveOf`, that sorts a change into one of them. `countMoves` counts the changes with a given value and replaces both counting functions. `changesCard` calls `moveOf` once per row and uses the result for both of its tests. A signed difference would also work, but named values read better at the call sites, and a plain comparison raises no question about the range of the numbers.

As an example, take a review with `due` at 30, `reviewLimit` at 20 and `learnNewBatch` at 5. The present code enters the review branch, takes the smaller of 30 and 20, and gives a primary button for 20 phrases, then "Học mới (5)", then statistics. `nextUnitID` stays empty because the round is a review. In the new code `primaryButton` returns the same `reviewAgain` button with 20, `actionRow` adds the same two buttons in the same order, and the first action is not `openNext`, so the id stays empty again.

For a unit round, take `nextUnit` as the pair "u2" and "Unit 2", with no waiting batch. Both versions give "Học tiếp: Unit 2 (Enter)" first, then the repeat button and statistics, and both set `nextUnitID` to "u2". With a batch of 5 added, both put "Học tiếp lô mới (5) (Enter)" first and leave the id empty. For the levels, three changes of 2 to 3, 3 to 3 and 3 to 2 count as one up and one down in either version. Their rows keep the positive, plain and warning tones.

Some details need care. A `reviewLimit` below 1 still means no cap, so I carry that test and its comment over unchanged. `learnNewBatch` is tested for presence, not for being above zero, and I keep that as well. The skill title is now fetched only when the review button needs it, which should make no difference, since `title()` is a const lookup. The message keys stay literal arguments to `tr`, so the translation tables need no change.

Two comments have to follow the code. The one above `actionRow` speaks of each path adding a primary button, which no longer describes a function that starts from a single one. The one in `buildResultViewModel` that asks for two places to be changed together loses its reason, and I replace it with a line on why the first button is consulted. The new helpers belong in the unnamed namespace, since other files have no need for them. The signatures of `actionRow`, `changesCard` and `buildResultViewModel` stay the same, so the result view and the existing tests should compile as before.

Tests should pin the agreement rather than the helpers. For combinations of review or unit round, `due` at zero or above, batch present or absent and next unit present or absent, `nextUnitID` should have a value exactly when the first action is `openNext`, and exactly one button should be primary. A review with a `nextUnit` filled in but nothing due and no batch is worth its own case, because it must go home with no id. For the levels, one list with a rise, a fall and a kept level is enough to check the growth card's counts against the rows' tones.

@@ -34,15 +34,19 @@
     return in.skill == Skill::speaking;
 }
 
-// Phrases that kept their level count neither here nor in `downCount`.
-int upCount(const std::vector<masteryv2::RoundMasteryChange> &changes) {
+// Which way a round moved a phrase's level.
+enum class LevelMove { down, kept, up };
+
+LevelMove moveOf(const masteryv2::RoundMasteryChange &change) {
+    if (change.toLevel == change.fromLevel)
+        return LevelMove::kept;
+    return change.toLevel > change.fromLevel ? LevelMove::up : LevelMove::down;
+}
+
+// A phrase that kept its level counts neither as `up` nor as `down`.
+int countMoves(const std::vector<masteryv2::RoundMasteryChange> &changes, LevelMove wanted) {
     return int(std::count_if(changes.begin(), changes.end(),
-                             [](const auto &c) { return c.fromLevel < c.toLevel; }));
-}
-
-int downCount(const std::vector<masteryv2::RoundMasteryChange> &changes) {
-    return int(std::count_if(changes.begin(), changes.end(),
-                             [](const auto &c) { return c.toLevel < c.fromLevel; }));
+                             [wanted](const auto &c) { return moveOf(c) == wanted; }));
 }
 
 // Fifteen phrases give twelve chips and "+3"; exactly twelve give no extra text.
@@ -59,6 +63,26 @@
     return g;
 }
 
+// The button that Return runs. A review goes on while phrases are due. After that a waiting batch
+// of new phrases comes before the next unit, which a review never offers, and going home is left
+// for when there is nothing else.
+ActionButton primaryButton(const ResultInputs &in) {
+    const bool review = isReview(in);
+    if (review && in.due > 0) {
+        // The label promises no more than one session holds: 30 due with a limit of 20 shows 20.
+        // A limit below 1 means no cap, so it shows 30.
+        const long long n =
+            in.reviewLimit >= 1 ? std::min<long long>(in.due, in.reviewLimit) : in.due;
+        return {tr("Ôn tiếp %@ (%lld cụm) (Enter)", {in.skill.title(), n}), Action::reviewAgain,
+                true};
+    }
+    if (in.learnNewBatch)
+        return {tr("Học tiếp lô mới (%lld) (Enter)", {*in.learnNewBatch}), Action::learnNew, true};
+    if (!review && in.nextUnit)
+        return {tr("Học tiếp: %@ (Enter)", {in.nextUnit->second}), Action::openNext, true};
+    return {tr("Về trang chủ (Enter)"), Action::goHome, true};
+}
+
 } // namespace
 
 // Builds the cards even without a result, from a default attempt, so the row of figures keeps its
@@ -107,8 +131,8 @@
 
     KpiCard growth;
     growth.title = tr("Cây lớn lên");
-    growth.value = tr("%lld cụm lên mức", {upCount(in.changes)});
-    const int down = downCount(in.changes);
+    growth.value = tr("%lld cụm lên mức", {countMoves(in.changes, LevelMove::up)});
+    const int down = countMoves(in.changes, LevelMove::down);
     growth.sub = down == 0 ? tr("Không có cụm xuống mức") : tr("%lld cụm xuống mức", {down});
     growth.positive = true;
 
@@ -142,12 +166,13 @@
         row.title = c.title;
         row.level = c.toLevel;
         // Level 3 to 3 reads as kept in the plain tone, 2 to 3 is positive and 3 to 2 a warning.
-        if (c.toLevel == c.fromLevel) {
+        const LevelMove moved = moveOf(c);
+        if (moved == LevelMove::kept) {
             row.levelText = tr("Giữ mức %lld", {c.toLevel});
             row.levelTone = Tone::text;
         } else {
             row.levelText = tr("Mức %lld → %lld", {c.fromLevel, c.toLevel});
-            row.levelTone = c.toLevel > c.fromLevel ? Tone::positive : Tone::warning;
+            row.levelTone = moved == LevelMove::up ? Tone::positive : Tone::warning;
         }
         row.reason = c.reason;
         row.nextReviewText = c.nextReviewText;
@@ -239,40 +264,14 @@
     return o;
 }
 
-// Each path puts exactly one primary button in the row, and puts it first; that is the one Return
-// runs. Statistics closes the row in both kinds of round.
+// The row starts with its one primary button, and the others follow as secondary ones. Statistics
+// closes the row in both kinds of round.
 std::vector<ActionButton> actionRow(const ResultInputs &in) {
-    std::vector<ActionButton> row;
-    const std::string skillTitle = in.skill.title();
-    if (isReview(in)) {
-        if (in.due > 0) {
-            // The label promises no more than one session holds: 30 due with a limit of 20 shows
-            // 20. A limit below 1 means no cap, so it shows 30.
-            const long long n =
-                in.reviewLimit >= 1 ? std::min<long long>(in.due, in.reviewLimit) : in.due;
-            row.push_back(
-                {tr("Ôn tiếp %@ (%lld cụm) (Enter)", {skillTitle, n}), Action::reviewAgain, true});
-            if (in.learnNewBatch)
-                row.push_back({tr("Học mới (%lld)", {*in.learnNewBatch}), Action::learnNew, false});
-        } else if (in.learnNewBatch) {
-            row.push_back({tr("Học tiếp lô mới (%lld) (Enter)", {*in.learnNewBatch}),
-                           Action::learnNew, true});
-        } else {
-            row.push_back({tr("Về trang chủ (Enter)"), Action::goHome, true});
-        }
-    } else {
-        // A waiting batch of new phrases comes before the next unit, and going home is left for
-        // when there is neither.
-        if (in.learnNewBatch)
-            row.push_back({tr("Học tiếp lô mới (%lld) (Enter)", {*in.learnNewBatch}),
-                           Action::learnNew, true});
-        else if (in.nextUnit)
-            row.push_back(
-                {tr("Học tiếp: %@ (Enter)", {in.nextUnit->second}), Action::openNext, true});
-        else
-            row.push_back({tr("Về trang chủ (Enter)"), Action::goHome, true});
+    std::vector<ActionButton> row{primaryButton(in)};
+    if (row.front().action == Action::reviewAgain && in.learnNewBatch)
+        row.push_back({tr("Học mới (%lld)", {*in.learnNewBatch}), Action::learnNew, false});
+    if (!isReview(in))
         row.push_back({isSpeaking(in) ? tr("Đọc lại") : tr("Gõ lại"), Action::repeat, false});
-    }
     row.push_back({tr("Thống kê"), Action::stats, false});
     return row;
 }
@@ -305,9 +304,8 @@
     if (in.recall && !isSpeaking(in))
         m.outcome = outcome(in);
     m.actions = actionRow(in);
-    // Mirrors the conditions under which `actionRow` offers the next unit, so that button has an
-    // id to open. Change the two together.
-    if (!isReview(in) && !in.learnNewBatch && in.nextUnit)
+    // The primary button comes first in the row; when it opens the next unit, it needs an id.
+    if (m.actions.front().action == Action::openNext)
         m.nextUnitID = in.nextUnit->first;
     if (in.last)
         m.shareTitle = tr("Chia sẻ");
